The device search tests compare the requests on the line, the record and what the view shows, but they do not check how a search tells its caller that it ended. A front end depends on that outcome, so a search that wrongly reported success would pass today. The tests should pin the outcome when a transmitter is found, when none is, when the user or the program's shutdown stops the search, when the rate is refused, and when the settings read after a find fails. They should also check that the caller is told exactly once, after the last thing shown.

The search has two audiences. The user watches the view, and the code that started the search is told an `Outcome` through the `done` argument of `SearchButtonClick`. The tests of the device search serve only the first one. `DeviceSearchTest` is a plain alias of `SearchLine`, and the `Search` helper it inherits starts the search without a callback and returns nothing, so the ending is lost before any test can look at it.

This matters because `Outcome` exists so that a front end need not read the ending from a displayed text. It carries an `Ending` and a library code. For a search the documented endings are `Done`, `NotFound`, `Stopped` and `Failed`. If the search confused two of them, the requests and the view events could all stay right while the caller drew the wrong conclusion.

The refused rate shows the gap well. With `baudRate` 115200 the test calls `Search` as a bare statement and then checks that no request reached the line. A search that reported `Done` there would still pass. Under the new lines the same call gives back an outcome that must be `Failed` with a code other than `EX_OK`, so that mistake is caught.

I turn the alias into a small fixture class derived from `SearchLine`, with its own `Search` that takes the same range and returns the outcome. Existing calls that ignore the result still compile and run the same search. They also gain something, because the new `Search` checks on every call that the callback came exactly once.

The alternative is to call `SearchDevice` directly, since it returns an `Outcome`. I decide against it because it skips the button and the runner. The tests would then check a path on which `done` is never involved, and the promise made to whoever starts the search would stay untested. Changing the shared helper in its header would also work, but nothing outside these tests needs it.

The callback can do a little more than keep the outcome. `OnEnd` is documented as being called after the operation's last call to the screen. The callback therefore also notes how many events the recorder holds at that moment, and once the runners have ended the count must be unchanged. A progress reset that came after the callback would make the two numbers differ.

Where the outcome is kept needs some care. The stop test has an `ASSERT_TRUE` between the click and `JoinAll`, and a failed assertion leaves the test body while the search may still be running. A local variable captured by reference would then dangle. Members of the fixture are safe, because `TearDown` destroys the program, which waits for its runners, before the fixture itself goes away. Reading the members after `JoinAll` also needs no lock, since the runner's thread has ended by then.

If the callback never comes, `ToldOutcome` has nothing to give back and returns a default `Outcome`, which reads as `Done`. That cannot hide the problem, because the count check has already failed the test by then. The kept outcomes are cleared after each reading, so a test that searches several times in a loop starts from an empty list every time.

The sharpened cases are small. The test that finds a transmitter at address 3 now expects `Done` with `EX_OK`. The loop over identification answers expects `Done` where `c.found` is true and `NotFound` where it is false, next to the existing check of `Present`. In the stop test only the first click carries the callback, because `done` is documented for a search that the click started, and the second click starts none. That first click must be told `Stopped`.

A failed settings read needs a test of its own. Here the transmitter is found, yet the header says the search ends as `Failed` with the code of the read. I spoil the checksum for `J1min` in one round and for `PgasLow` in the other, which are the first and last cells of the read cycle. Take `J1min` on a transmitter at address 1: the identification and the identity reads succeed, the device lines appear, the settings read starts, and its first value arrives with a wrong checksum. The expected outcome is `Failed` with a code that is not `EX_OK`.

In that test I compare the line's log only up to the end of the identity reads and require that something follows. Whether the read goes on to other cells after a failed one is a separate question, and the search's ending should not depend on the answer. The event order matters more: the found device is shown before the reading status, and the search still ends by clearing its running flag and its progress. This separates a failed read from a search that found nothing.

I leave the exact code open and require only that it differs from `EX_OK`. The header promises the library's code of the failed step, but the number belongs to the library, and repeating it here would tie the search tests to its numbering. The useful distinction for a caller is that a failure carries a code at all.

Shutdown is the other documented way to stop a search, so it gets a test beside the button's. The only transmitter sits at address 2 of a range from 1 to 2, so address 1 stays silent. Once its request is in the log, the test calls `RequestStopAll` and waits for the runners. The log must then hold just the identification of address 1, the record must show no device, and the caller must be told `Stopped`. If the search ignored the shutdown, it would ask address 2 and find the transmitter, which makes the failure easy to recognise.

This test relies on timing in the same way as the existing stop test: the stop has to arrive while the search still waits for an answer from address 1. `wait_for_log` returns as soon as the request is logged, and the silent address probably keeps the search waiting much longer than the call takes. I use `RequestStopAll` rather than `StopAll` because it only asks for the stop, so the test itself can wait through `JoinAll` as the others do.

@@ -54,7 +54,38 @@
     AddTwoStep(requests, address, SimCell("NSum"), "8;1;");
 }
 
-using DeviceSearchTest = SearchLine;
+class DeviceSearchTest : public SearchLine {
+protected:
+    // The search from its button to its end, and the outcome its caller is told.
+    Outcome Search(const SearchRange &range) {
+        SearchButtonClick(ops(), range, KeepOutcome());
+        program().runners.JoinAll();
+        return ToldOutcome();
+    }
+
+    // The done callback of one search. The fixture keeps what it is told, so that a search still
+    // running when an assertion ends the test early has somewhere to report to.
+    OnEnd KeepOutcome() {
+        return [this](const Outcome &outcome) {
+            told_.push_back(outcome);
+            eventsWhenTold_ = view.Events().size();
+        };
+    }
+
+    // The outcome kept, read once the runners have ended: told exactly once, and after the last
+    // thing the search showed.
+    Outcome ToldOutcome() {
+        EXPECT_EQ(told_.size(), 1u);
+        EXPECT_EQ(view.Events().size(), eventsWhenTold_);
+        const Outcome outcome = told_.empty() ? Outcome{} : told_.back();
+        told_.clear();
+        return outcome;
+    }
+
+private:
+    std::vector<Outcome> told_;
+    std::size_t eventsWhenTold_ = 0;
+};
 
 TEST_F(DeviceSearchTest, FindsTheTransmitterReadsItsIdentityAndThenItsSettings) {
     vilosim::DeviceConfig device = Transmitter(3);
@@ -72,7 +103,10 @@
     view.ClearEvents();
 
     // One port and two addresses make two progress steps, so the events show 50 and then 100.
-    Search(Ranges(2, 3, 0, 0));
+    const Outcome outcome = Search(Ranges(2, 3, 0, 0));
+
+    EXPECT_EQ(outcome.ending, Ending::Done);
+    EXPECT_EQ(outcome.code, EX_OK);
 
     // Address 2 is asked first and stays silent; address 3 answers, and its identity reads and the
     // read cycle follow.
@@ -167,7 +201,9 @@
         StartLines({{.name = "COM1", .devices = {Transmitter(1, c.identification)}}});
         view.ClearEvents();
 
-        Search(Ranges(1, 1, 0, 0));
+        const Outcome outcome = Search(Ranges(1, 1, 0, 0));
+
+        EXPECT_EQ(outcome.ending, c.found ? Ending::Done : Ending::NotFound);
 
         EXPECT_EQ(Device().Present, c.found);
         const std::vector<std::string> requests = Requests(0);
@@ -192,6 +228,33 @@
     ASSERT_FALSE(view.DeviceLines().empty());
     EXPECT_EQ(view.DeviceLines().back(), "Версия: ошибка");
     EXPECT_TRUE(view.ErrorLog().empty());
+}
+
+TEST_F(DeviceSearchTest, AFailedSettingsReadAfterTheFindEndsTheSearchAsFailed) {
+    // The first and the last cell of the read cycle, spoilt in turn.
+    for (const char *cell : {"J1min", "PgasLow"}) {
+        SCOPED_TRACE(cell);
+        StartLines({{.name = "COM1", .devices = {Transmitter(1)}}});
+        sim().add_fault(0, 0, {.kind = FaultKind::BadChecksum, .command = 8, .cell = SimCell(cell)});
+        view.ClearEvents();
+
+        const Outcome outcome = Search(Ranges(1, 1, 0, 0));
+
+        EXPECT_EQ(outcome.ending, Ending::Failed);
+        EXPECT_NE(outcome.code, EX_OK);
+        // The identification and the identity reads went through, and the settings read followed.
+        std::vector<Expected> identity = {{Identification(1)}};
+        AddIdentity(identity, 1);
+        const std::vector<std::string> requests = Requests(0);
+        ASSERT_GT(requests.size(), identity.size());
+        for (std::size_t i = 0; i < identity.size(); ++i) EXPECT_EQ(requests[i], identity[i].request) << i;
+        // The transmitter was shown as found before its settings were read.
+        ExpectInOrder(view.Events(), {"DeviceLines: Найден прибор ВИЛО | Порт: COM1 | Адрес: 1 | Скорость: 9600 | "
+                                      "Заводской номер: 1 | Число аппаратных усреднений: 8 | Номер сенсора: 1 | "
+                                      "Версия: 1.0",
+                                      "Status: Идёт чтение настроек прибора", "Search running: 0", "Progress: 0"});
+        EXPECT_FALSE(SearchRunning(ops()));
+    }
 }
 
 TEST_F(DeviceSearchTest, AFailedIdentityReadLeavesTheTransmitterAndItsPort) {
@@ -255,7 +318,7 @@
     StartLines({{.name = "COM1", .devices = {}}, {.name = "COM2", .devices = {Transmitter(1)}}});
 
     // Two ports and five addresses make ten steps, so progress climbs in tens.
-    SearchButtonClick(ops(), Ranges(1, 5));
+    SearchButtonClick(ops(), Ranges(1, 5), KeepOutcome());
     ASSERT_TRUE(sim().wait_for_log(0, 1, 2s));  // address 1 is being asked
     EXPECT_TRUE(SearchRunning(ops()));
     // A second click while the search is running stops it instead of starting a new one.
@@ -266,6 +329,7 @@
     EXPECT_EQ(Requests(1), std::vector<std::string>{});
     EXPECT_FALSE(Device().Present);
     EXPECT_FALSE(SearchRunning(ops()));
+    EXPECT_EQ(ToldOutcome().ending, Ending::Stopped);  // told to the click that started the search
     EXPECT_EQ(view.EventsOf("Search running: "), (std::vector<std::string>{"1", "0"}));
     const std::vector<std::string> progress = view.EventsOf("Progress: ");
     ASSERT_GE(progress.size(), 2u);
@@ -273,6 +337,21 @@
     EXPECT_EQ(progress[0], "10");
     EXPECT_EQ(progress[1], "20");  // shown for address 2, which is then not asked
     EXPECT_EQ(progress.back(), "0");
+}
+
+TEST_F(DeviceSearchTest, TheShutdownStopsTheSearchBeforeTheNextAddress) {
+    // Nobody answers at address 1; the transmitter at 2 would be found if the search went on.
+    StartLines({{.name = "COM1", .devices = {Transmitter(2)}}});
+
+    SearchButtonClick(ops(), Ranges(1, 2, 0, 0), KeepOutcome());
+    ASSERT_TRUE(sim().wait_for_log(0, 1, 2s));  // address 1 is being asked
+    program().RequestStopAll();
+    program().runners.JoinAll();
+
+    EXPECT_EQ(ToldOutcome().ending, Ending::Stopped);
+    EXPECT_EQ(Requests(0), std::vector<std::string>{Identification(1)});
+    EXPECT_FALSE(Device().Present);
+    EXPECT_FALSE(SearchRunning(ops()));
 }
 
 TEST_F(DeviceSearchTest, ProgressReachesExactlyHundredAtTheLastAddressOfTheLastPort) {
@@ -340,7 +419,12 @@
 
     // 115200 is turned away before any request is sent, and the device record is not reset to
     // zeros.
-    Search({.firstPortIndex = 0, .lastPortIndex = 0, .firstAddress = 1, .lastAddress = 1, .baudRate = 115200});
+    const Outcome outcome =
+        Search({.firstPortIndex = 0, .lastPortIndex = 0, .firstAddress = 1, .lastAddress = 1, .baudRate = 115200});
+
+    // The caller is told of a failure with its code, not that no transmitter was found.
+    EXPECT_EQ(outcome.ending, Ending::Failed);
+    EXPECT_NE(outcome.code, EX_OK);
 
     EXPECT_EQ(Requests(0), std::vector<std::string>{});
     const TDevice d = Device();
